If OpenSSL's providers or the DES-CBC cipher cannot be loaded the first time DES is needed, DES stays broken until the process restarts. Later attempts repeat the first error even when the cause was temporary or has since been put right. A later use of DES should work once loading is possible, and should otherwise report the current failure.

DesCipher does its loading inside std::call_once and reports trouble by storing a text in the static failure and returning from the lambda. For call_once, a normal return means the work is done, so the flag is set even though cipher is still null. Every later call skips the lambda, finds cipher null and throws std::runtime_error with the stored text. One bad moment, such as running out of file descriptors while legacy.so is being opened, therefore disables DES for the rest of the process.

Suppose legacy.so cannot be opened on the first call but can be on the second. Under the present lines the first call throws the message about the legacy provider, and so does the second, without asking OpenSSL again. With the new lines the first call throws the same message, while the second loads the provider, fetches DES-CBC and returns the cipher. If the second attempt fails at the fetch instead, the caller now reads that the cipher is not available, rather than an outdated complaint about the provider.

I make cipher a function-local static initialised by a lambda that throws on failure. C++ treats a static whose initialiser throws as not yet initialised, so the next call runs the lambda again, and concurrent callers still wait for a single initialiser. Throwing from the call_once lambda would also permit a retry, but some standard library builds have handled exceptions there badly, and the static needs neither a flag nor a stored text. That leaves no use of the mutex header here, so its include goes. After a success the cost stays at a check of the static's guard.

The delicate part is what a failed attempt leaves behind. Loading the default provider by hand already turns off OpenSSL's automatic loading of it, as the comment says. Unloading it when the legacy provider fails would therefore be wrong, because other OpenSSL users in the process could be left without any provider. I keep both provider handles in statics inside the lambda and load only the one that is still null, so repeated failures do not pile up extra loads of a provider that is already there. Those statics need no lock of their own, since only the thread that is initialising cipher touches them.

The exception type and our three message texts stay as they are, though the OpenSSL detail that accompanies them now belongs to the current attempt. A persistent failure costs a fresh load attempt on each call, which is acceptable on an error path. A test should point OPENSSL_MODULES at an empty directory, expect std::runtime_error from constructing a DesCbc, restore the variable, and then expect an encrypt and decrypt round trip to succeed. It probably needs a process of its own, because any earlier successful use of DES keeps the cipher loaded.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -17,30 +16,27 @@
 
 // DES lives in OpenSSL 3's legacy provider. Loading any provider by hand stops OpenSSL from
 // loading the default one by itself, so both are loaded, once per process, and kept.
+// A failure throws out of the initialiser of `cipher`, so the next call tries again.
 const EVP_CIPHER* DesCipher() {
-    static std::once_flag once;
-    static const EVP_CIPHER* cipher = nullptr;
-    static std::string failure;
-    std::call_once(once, [] {
-        if (!OSSL_PROVIDER_load(nullptr, "default")) {
-            failure = detail::OpenSslError("DES-CBC", "OpenSSL's default provider cannot be loaded");
-            return;
-        }
-        if (!OSSL_PROVIDER_load(nullptr, "legacy")) {
-            failure = detail::OpenSslError("DES-CBC",
-                                           "OpenSSL's legacy provider (legacy.so, which holds DES) cannot be loaded; "
-                                           "check OPENSSL_MODULES or the OpenSSL installation");
-            return;
-        }
+    static const EVP_CIPHER* const cipher = [] {
+        // What an earlier failed call did load stays loaded and is not loaded twice.
+        static OSSL_PROVIDER* defaultProvider = nullptr;
+        static OSSL_PROVIDER* legacyProvider = nullptr;
+        if (!defaultProvider) defaultProvider = OSSL_PROVIDER_load(nullptr, "default");
+        if (!defaultProvider)
+            throw std::runtime_error(detail::OpenSslError("DES-CBC", "OpenSSL's default provider cannot be loaded"));
+        if (!legacyProvider) legacyProvider = OSSL_PROVIDER_load(nullptr, "legacy");
+        if (!legacyProvider)
+            throw std::runtime_error(
+                detail::OpenSslError("DES-CBC",
+                                     "OpenSSL's legacy provider (legacy.so, which holds DES) cannot be loaded; "
+                                     "check OPENSSL_MODULES or the OpenSSL installation"));
         EVP_CIPHER* fetched = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
-        if (!fetched) {
-            failure =
-                detail::OpenSslError("DES-CBC", "the DES-CBC cipher is not available from OpenSSL's legacy provider");
-            return;
-        }
-        cipher = fetched;  // kept for the life of the process
-    });
-    if (!cipher) throw std::runtime_error(failure);
+        if (!fetched)
+            throw std::runtime_error(
+                detail::OpenSslError("DES-CBC", "the DES-CBC cipher is not available from OpenSSL's legacy provider"));
+        return fetched;  // kept for the life of the process
+    }();
     return cipher;
 }
 
